The settings fuzz target asks only that the HRV band limits in the vocabulary are finite. `DravisoneSettings` promises more: its band settings and the bands of `KavrolinthCommon` stay equal whichever side changes. If a limit read from the file never reached the vocabulary, or reached the wrong band, the run would pass, and analysis would use limits the user did not set. Have the target hold the program to that promise for both templates: after the file is read, when a band is changed in the vocabulary, and after the XML read-back. The read-back should still work on the limits that came from the file.

The target reads arbitrary bytes as the settings file and then walks the bands of both templates in `KavrolinthCommon`. The single requirement there is that `band.range.x()` and `band.range.y()` are finite. That looks at the vocabulary alone and never compares it with the settings object the limits came from. The header of `DravisoneSettings` states the stronger rule: its values are handed over on every change, and a band changed in `KavrolinthCommon` is taken over by the settings.

The gap is easy to show with values. Suppose the file sets `HumanLF` to (0.05, 0.2) and the hand-over loses that change, so the vocabulary keeps the built-in (0.04, 0.15). Under the present lines both numbers are finite and the input passes. Under the new lines the setting reads (0.05, 0.2), the vocabulary's LF band reads (0.04, 0.15), and the run stops with the message that a band setting and the vocabulary's band agree. If the hand-over works, both sides read (0.05, 0.2) and the run goes on.

To find the setting that belongs to a band I use `DravisoneSettings::bandSettingName` rather than a second table of ten names in the target. The program already owns that mapping, and the value then comes through the ordinary Qt property. One trap is that an unknown property yields an invalid `QVariant`, whose `toPointF()` is (0, 0). A band that really holds (0, 0) would then match a setting that does not exist, so I require the variant to be valid before I convert it.

The other direction needs a change that starts in the vocabulary. I could shift each limit by a constant, but on a very large limit the shift would vanish in rounding, and near the end of the range it could overflow. Exchanging the two limits needs no arithmetic, keeps them finite and still depends on the input. A reversed band is legitimate, because the settings store limits as given, even reversed. For the (0.05, 0.2) example, `setBandRange` receives (0.2, 0.05) and the setting must follow. When both limits are equal, the exchange changes nothing and the requirement holds trivially.

Each band gets its own limits back straight after the check. Without that, `requireXmlReadsBack` would work on reversed bands instead of what the file gave, and the file comment about what was read would no longer be true. Putting the limits back goes through `setBandRange` as well, and I require the setting to follow that change too. The loops iterate over the copy that `bands()` returns, so changing the vocabulary inside them is safe. Both settings objects have auto-save turned off, so these changes should not write the settings file.

Order matters in two places. The finite check stays first, because a NaN compares unequal to itself and would otherwise be reported as a disagreement instead of as a limit that is not a number. After the read-back I compare both `settings` and `again` with the vocabulary. There is one vocabulary for the whole process, so when `again` loads the document, its bands pass through that vocabulary and on to `settings`. That makes two settings objects sharing one vocabulary part of what is tested.

I compare with the equality operator of `QPointF`, which tolerates tiny relative differences. An exact comparison would be stricter, but a setter that skips a change it regards as no change probably uses the same operator, and the target should not fail over that. The cases worth keeping in a corpus are a file that changes one band of each template, one with reversed limits, one with equal limits and one with very large limits. All of them should pass, while a lost or misdirected hand-over in either direction should stop the run.

@@ -1,8 +1,9 @@
 // The application's "Settings.xml" with its annotation presets and HRV band
 // limits: any bytes read as the settings file, then the presets taken from
 // it and the bands handed to the HRV vocabulary. Enumerations hold only the
-// values they name, band limits are numbers, and what was read writes back
-// out and reads back the same.
+// values they name, band limits are numbers, the band settings and the bands
+// of the vocabulary stay equal whichever side changes, and what was read
+// writes back out and reads back the same.
 #include "DravisoneSettings.h"
 #include "FuzzSupport.h"
 #include "KavrolinthCommon.h"
@@ -12,9 +13,50 @@
 #include <QFile>
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QPointF>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+using BandTemplate = KavrolinthCommon::ECGProcessingTemplate;
+
+// The limits the settings hold for a band of the template.
+QPointF bandSetting(const DravisoneSettings &settings, BandTemplate t, const QString &band)
+{
+    const QVariant held = settings.property(DravisoneSettings::bandSettingName(t, band).toLatin1().constData());
+    FuzzSupport::require(held.isValid(), "a band has a setting");
+    return held.toPointF();
+}
+
+void requireBandsAgree(const DravisoneSettings &settings)
+{
+    for (BandTemplate t : {KavrolinthCommon::Human, KavrolinthCommon::Rodent}) {
+        for (const SpectrumBand &band : KavrolinthCommon::instance()->bands(t))
+            FuzzSupport::require(bandSetting(settings, t, band.name) == band.range,
+                                 "a band setting and the vocabulary's band agree");
+    }
+}
+
+// Exchanges the limits of each band in the vocabulary and puts them back:
+// the settings follow both changes and end with the limits they had.
+void requireBandsTakenOver(const DravisoneSettings &settings)
+{
+    for (BandTemplate t : {KavrolinthCommon::Human, KavrolinthCommon::Rodent}) {
+        for (const SpectrumBand &band : KavrolinthCommon::instance()->bands(t)) {
+            for (const QPointF &range : {QPointF(band.range.y(), band.range.x()), band.range}) {
+                FuzzSupport::require(KavrolinthCommon::instance()->setBandRange(t, band.name, range),
+                                     "the vocabulary knows its own band");
+                FuzzSupport::require(bandSetting(settings, t, band.name) == range,
+                                     "a band changed in the vocabulary is taken over");
+            }
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -51,12 +93,17 @@
             FuzzSupport::require(std::isfinite(band.range.x()) && std::isfinite(band.range.y()),
                                  "a band limit is a number");
     }
+    requireBandsAgree(settings);
+    requireBandsTakenOver(settings);
     {
         RecordLabelsModel presets(&settings, QStringLiteral("RecordLabels"));
         FuzzSupport::require(presets.labels().size() == RecordLabelsModel::Count, "ten presets");
     }
 
     FuzzSupport::requireXmlReadsBack(settings, again);
+    // One vocabulary serves both objects: what one reads reaches the other.
+    requireBandsAgree(settings);
+    requireBandsAgree(again);
     FuzzSupport::inputDone();
     return 0;
 }
